`ParseFisheyeCalibrateParameterXml` duplicates the caller's whole `CalibrateParameterList` before it reads the reply, including each calibration string already stored there. The cost of a call therefore grows with what the list held before, even when the reply adds one entry or is refused. Reading a reply should not copy the entries that the list already holds, nor copy a new entry again to store it. Results must stay as they are: the default is overwritten only when the reply gives one, entries are appended in order, limits and error texts are unchanged, and a refused reply leaves the list untouched.

The function has to be all or nothing: a limit or an XML error can stop it part-way, and `out` must then be as it was. Today it gets this by starting with `CalibrateParameterList result = *out`, working on that copy, and ending with `*out = std::move(result)`. That is correct, but the copy includes every `SCalibrateParameter` the caller already has, and each of those owns a `calibrate` string.

The copy also makes the limit harder to read. Because `result.specificList` mixes old and new entries, the code has to remember `entriesBefore` and subtract it before comparing with `kMaxCalibrateEntries`. The old entries play no part in reading the text. They are in `result` only because the copy is also the value that replaces `*out` at the end.

I want to gather just what this reply says and add it to the caller's list once reading has succeeded. A small file-local struct, `CalibrateReply`, holds the new entries and an optional default. The default has to be optional and not a plain string, because two cases differ: a reply without `defaultCalibrate` must leave the caller's value alone, whereas a reply with an empty element must overwrite it with an empty string. The copy settled this by starting from the caller's value. Without the copy, the absence has to be recorded explicitly.

Another way would be to write straight into `out` and undo the changes on failure, by shrinking `specificList` to its old size and restoring the old default. That also avoids the copy, but each failing return then needs the rollback, and one added later could miss it. With a separate reply, a failing return simply drops a local object. I keep the name `result` and the member names `defaultCalibrate` and `specificList`, so the branch that stores the default can probably stay as it stands, since assigning a `std::string` to an optional string gives it a value.

Take a list with default "a" and 2000 entries, and a reply with one entry of 640 by 480 and no default. At present all 2000 entries are copied, the new one makes 2001, and the copy replaces the list. With the new lines `result` holds one entry and no default, and `AddReply` appends that entry, so the caller again ends with "a" and 2001 entries. If the same reply is cut off before its closing tags, `reader.hasError()` returns true in both versions. The present code has by then copied 2000 entries for nothing, while the new code discards one.

The limit keeps its exact boundary. With 10 entries in the caller's list, the present check at the 4097th new `calibrate` computes 4106 minus 10, which is 4096, and refuses. In the new lines `result.specificList.size()` is itself 4096 at that point, so the same `>=` comparison refuses at the same element with the same text. The pending entry can also be moved into the vector instead of copied. `std::exchange` does this and leaves a fresh `SCalibrateParameter` behind, so a width or height cannot carry over into the next entry.

The order inside `AddReply` matters a little. Appending may allocate, while move-assigning the default string does not need to, so the append goes first. If the allocation throws, the default has not been changed yet. The append may still have to grow the caller's vector, but `SCalibrateParameter` has an implicit move constructor that does not throw, so existing entries are moved to the new storage and their strings are not duplicated. I use a range `insert` without a preceding exact `reserve`, so that a list filled by many calls can still grow geometrically.

The tests should pin down the results, since the saving itself is not visible in them. Useful cases start from a list that already has a default and entries: a reply without a default keeps the old one, a reply with an empty `defaultCalibrate` clears it, new entries follow the old ones in order, and malformed text leaves the list equal to its earlier value. A list with 10 entries should accept 4096 new ones and refuse 4097. The recording server agent passes a list and an error string and checks the returned bool, so its call needs no change.

@@ -1,14 +1,19 @@
 /*
  * Parses a fisheye calibration reply with a Qt stream reader and a level that only moves forward:
  * document, then device list, then entries. Each width and height waits in a pending entry until a
- * calibrate element appends it. All changes go to a copy of the caller's list, which replaces it
- * only when the whole text has been read without error or passed limit.
+ * calibrate element closes it. The reply is gathered apart from the caller's list and added to it
+ * only when the whole text has been read without error or passed limit, so the entries already in
+ * that list are not copied.
  */
 #include "agent/core/FisheyeCalibrateXml.h"
 
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
     return false;
 }
 
+// What one reply says, kept apart from the caller's list until the whole text has been read.
+struct CalibrateReply {
+    // Has no value until a defaultCalibrate is read; an empty element counts as an empty text.
+    std::optional<std::string> defaultCalibrate;
+    std::vector<SCalibrateParameter> specificList;
+};
+
+// Overwrites the default only if the reply gave one, and appends the entries in the reply's order.
+void AddReply(CalibrateReply reply, CalibrateParameterList* out)
+{
+    // The append may allocate, so it goes first: if it throws, the default is still the old one.
+    out->specificList.insert(out->specificList.end(),
+                             std::make_move_iterator(reply.specificList.begin()),
+                             std::make_move_iterator(reply.specificList.end()));
+    if (reply.defaultCalibrate.has_value())
+        out->defaultCalibrate = std::move(*reply.defaultCalibrate);
+}
+
 } // namespace
 
 bool ParseFisheyeCalibrateParameterXml(const char* xmlText, CalibrateParameterList* out, std::string* errorText)
@@ -31,10 +54,9 @@
     if (length > kMaxCalibrateXmlBytes)
         return Fail(errorText, "calibration text longer than " + std::to_string(kMaxCalibrateXmlBytes) + " bytes");
 
-    // Working on a copy leaves `out` untouched when a limit or an XML error stops the parse
-    // part-way.
-    CalibrateParameterList result = *out;
-    const size_t entriesBefore = result.specificList.size();
+    // Gathering the reply on its own leaves `out` untouched when a limit or an XML error stops the
+    // parse part-way.
+    CalibrateReply result;
     SCalibrateParameter entry;
     Level level = Level::Document;
     QXmlStreamReader reader(QByteArray(xmlText, static_cast<qsizetype>(length)));
@@ -58,16 +80,15 @@
             entry.height = reader.readElementText().toInt();
         } else if (name == QLatin1String("calibrate")) {
             entry.calibrate = reader.readElementText().toStdString();
-            // Only entries added by this call count: with 10 entries already in the list, the call
-            // fails at its 4097th new calibrate.
-            if (result.specificList.size() - entriesBefore >= kMaxCalibrateEntries)
+            // `result` holds only the entries of this call: with 10 entries already in the caller's
+            // list, the call still fails at its 4097th new calibrate.
+            if (result.specificList.size() >= kMaxCalibrateEntries)
                 return Fail(errorText, "more than " + std::to_string(kMaxCalibrateEntries) + " calibration entries");
-            result.specificList.push_back(entry);
-            entry = SCalibrateParameter{};
+            result.specificList.push_back(std::exchange(entry, SCalibrateParameter{}));
         }
     }
     if (reader.hasError())
         return Fail(errorText, reader.errorString().toStdString());
-    *out = std::move(result);
+    AddReply(std::move(result), out);
     return true;
 }
